The thinning tests recode each picture uniformly: all of its background becomes boundary, or all of its object pixels become marked. No test puts both codes of one class next to each other, and none checks that a shape thins the same with more background around it or with a separate shape nearby. A mistake in how neighbours are classified, or in how the border is handled, could pass unnoticed. Please extend the thinning coverage to rasters with mixed codes, to wider background margins and to rasters holding several separate shapes. Existing checks stay as they are.

The table of TThinCase pictures is used three times at present: as drawn, with the background turned into boundary pixels, and with the object pixels turned into marked ones. The header comment concludes from this that the pixel codes fall into two classes. That conclusion is a little stronger than the evidence. In each recoded raster one class is replaced wholesale, so a raster never holds '#' and 'm' together, or an original '.' site next to a 'b' site.

The contract of the morphology procedures is per pixel: mask matching treats code 2 as background and code 3 as object, wherever those codes stand. Suppose an implementation compared a neighbour with the centre pixel instead of classifying it. It could give the right result for a raster made only of marked pixels and fail as soon as a marked pixel has an ordinary object pixel beside it. Real rasters can hold both codes after a junction search has marked some pixels, so the mixture deserves a check of its own.

The second gap concerns position. Passes change interior pixels only, and the one-pixel border serves as neighbours. A shape that doesn't touch the border should therefore thin the same way whatever amount of background surrounds it. The present uses of the table keep each picture at its drawn size, so an error in the loop bounds or in the row stride could hide behind the particular dimensions chosen there.

For the mixed codes I use a checkerboard: the sites where (X + Y) % 2 equals a phase take the second code of their class, 'm' for an object and 'b' for background. Side neighbours then always differ in whether they were recoded. Running both phases tries every site with both codes of its class. Random recoding would cover more patterns, but a failure would be harder to read, and the two phases are enough to put both codes of a class side by side.

The expected picture needs care at removed pixels. A pixel that survives keeps its code, while a removed pixel becomes plain background and not boundary, even if it was marked before. I therefore compare Before and After at each site before recoding, and copy the new code into After only where the two agree. This needs pictures of equal size, as the boundary test already does, so the comment on TThinCase should name the recoding tests in general.

Take a 2 by 2 block below a full border row, drawn as "####", "....", ".##.", ".##.", "....". With uniform marking, row 2 is ".mm." and has to end as ".m..". In phase 0 of the checkerboard, row 2 becomes "b#m." and has to end as "b#..": the ordinary pixel stays, the marked one goes, and the boundary site keeps its code. Row 3 becomes ".m#b" and has to end as "..#b". Both rows now ask whether an object pixel and a marked pixel support each other as neighbours.

For the margins I add three lines of background outside a picture, but only on the sides whose outermost line holds no object. Widening a side that does hold objects would turn kept border pixels into interior ones, and the expected picture would no longer apply. Deciding side by side is better than skipping each picture that touches the border, because such a picture can still grow where it is clear. In the example above the first row is full, so the top, left and right stay as they are, and three rows are appended at the bottom, which gives eight rows in total.

The helper can take one picture at a time and still widen Before and After alike. Thinning doesn't remove border pixels, so both pictures have the same border and the helper picks the same sides for both. This is a requirement on the table, and I state it in the comment on TThinCase. If someone draws an After that breaks it, the plain comparison should fail as well, so the mistake won't look like a fault of the margin alone.

Several shapes in one raster matter because the stop condition is shared: iterations repeat until the eighth pass of an iteration removes nothing anywhere. I can only add combinations whose outcome follows from the shapes alone. Two equal blocks go through the same removals in the same passes and stop together. A vertical line that is already thin never matches a mask, so it can't prolong the work on a 2 by 3 block beside it. A border row is never changed. One background line between shapes is enough, since a 3 by 3 neighbourhood centred on one shape reaches only that line.

I leave out combinations where one shape needs more iterations than its neighbour. There the longer-running shape could cause further removals in the other one, and the exact result would depend on the individual masks. A picture for that would have to be worked out from the passes themselves, not from outcomes already established.

The new pictures go into the same table, so each of them also runs through the uniform recodings, the checkerboard and the wider margins without extra code. The header comment has to count five uses instead of three and say what the new ones show. The helper needs std::any_of, hence the algorithm header, and I include the string header too, since the helper builds strings directly. No existing expectation changes.

@@ -1,24 +1,46 @@
 /*
  * Runs Thinning in place on rasters drawn as text and compares the outcome with an expected
- * picture. Each TThinCase is used three times: as drawn, with its background turned into boundary
- * pixels, and with its object pixels turned into marked ones, so one table also shows that the
- * pixel codes fall into two classes. The expected pictures include shapes that are already thin
- * and stay unchanged, and border pixels that are kept.
+ * picture. Each TThinCase is used five times: as drawn, with its background turned into boundary
+ * pixels, with its object pixels turned into marked ones, with both codes of each class mixed, and
+ * with more background around it. So one table also shows that the pixel codes fall into two
+ * classes, pixel by pixel, and that the place of a shape in the raster doesn't matter. The
+ * expected pictures include shapes that are already thin and stay unchanged, border pixels that
+ * are kept, and separate shapes that don't influence each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MorphologyProcsUnit.h"
 #include "RasterArt.h"
 
 namespace {
 
-// The two pictures need equal numbers of rows and columns, because the boundary test writes to
-// After at positions taken from Before.
+// The two pictures need equal numbers of rows and columns, because the recoding tests write to
+// After at positions taken from Before. They also need the same border, because WidenClearSides
+// picks the sides to widen from each picture alone.
 struct TThinCase {
   const char* Name;
   TRasterArt Before;
   TRasterArt After;
 };
+
+// Adds three lines of background outside each side of Art whose outermost line has no object. A
+// side with objects stays, because its pixels are kept only as long as they are on the border.
+TRasterArt WidenClearSides(TRasterArt Art) {
+  constexpr size_t Lines = 3;
+  const auto HasObject = [](const std::string& Row) { return Row.find('#') != std::string::npos; };
+  const auto StartsInObject = [](const std::string& Row) { return Row.front() == '#'; };
+  const auto EndsInObject = [](const std::string& Row) { return Row.back() == '#'; };
+  const size_t Left = std::any_of(Art.begin(), Art.end(), StartsInObject) ? 0 : Lines;
+  const size_t Right = std::any_of(Art.begin(), Art.end(), EndsInObject) ? 0 : Lines;
+  for (std::string& Row : Art) Row = std::string(Left, '.') + Row + std::string(Right, '.');
+  const std::string Blank(Art.front().size(), '.');
+  if (!HasObject(Art.back())) Art.insert(Art.end(), Lines, Blank);
+  if (!HasObject(Art.front())) Art.insert(Art.begin(), Lines, Blank);
+  return Art;
+}
 
 class ThinningTest : public ::testing::TestWithParam<TThinCase> {};
 
@@ -58,6 +80,34 @@
   EXPECT_EQ(RasterToArt(Bitmap), After);
 }
 
+// The codes of a class are also equivalent side by side: the sites of one colour of a checkerboard
+// take the second code of their class. Pixels that stay keep their code.
+TEST_P(ThinningTest, MixedCodesThinTheSame) {
+  const TThinCase& C = GetParam();
+  // Both phases, so that every site is tried with both codes of its class.
+  for (const size_t Phase : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("phase " + std::to_string(Phase));
+    TRasterArt Before = C.Before;
+    TRasterArt After = C.After;
+    for (size_t Y = 0; Y < Before.size(); ++Y)
+      for (size_t X = 0; X < Before[Y].size(); ++X) {
+        if ((X + Y) % 2 != Phase) continue;
+        const bool Stays = Before[Y][X] == After[Y][X];
+        Before[Y][X] = Before[Y][X] == '#' ? 'm' : 'b';
+        if (Stays) After[Y][X] = Before[Y][X];
+      }
+    TBitmap Bitmap = MakeRaster(Before);
+    Thinning(&Bitmap);
+    EXPECT_EQ(RasterToArt(Bitmap), After);
+  }
+}
+
+TEST_P(ThinningTest, MoreBackgroundAroundThinsTheSame) {
+  TBitmap Bitmap = MakeRaster(WidenClearSides(GetParam().Before));
+  Thinning(&Bitmap);
+  EXPECT_EQ(RasterToArt(Bitmap), WidenClearSides(GetParam().After));
+}
+
 // Border pixels are not removed: in BorderRowKept row 0 stays whole and row 1 loses columns 1 to
 // 3, while every pixel of TwoByFive is on the border and the raster doesn't change.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +137,17 @@
                    "............", "............"},
                   {"............", "............", "..#......#..", "..########..", "..#......#..",
                    "............", "............"}},
+        // One line of background separates shapes: each thins as it does alone.
+        TThinCase{"TwoBlocks2x2",
+                  {".......", ".##.##.", ".##.##.", "......."},
+                  {".......", ".#..#..", "..#..#.", "......."}},
+        // The line is thin already, so it doesn't cause another iteration for the block.
+        TThinCase{"Block2x3BesideLine",
+                  {".......", ".......", "..##.#.", "..##.#.", "..##.#.", "......."},
+                  {".......", ".......", "..#..#.", "..##.#.", "...#.#.", "......."}},
+        TThinCase{"Block2x2BelowBorderRow",
+                  {"####", "....", ".##.", ".##.", "...."},
+                  {"####", "....", ".#..", "..#.", "...."}},
         TThinCase{"BorderRowKept",
                   {"#####", "#####", ".....", "....."},
                   {"#####", "#...#", ".....", "....."}},
